An indexed image can hold an alpha plane and alpha in its palette entries at the same time, but the palette's alpha is lost as soon as the plane exists. AlphaStrip then applies the plane's level twice and ignores the entry's level, so a pixel whose palette entry is fully transparent can come out opaque. AlphaPaletteSplit returns the plane's levels instead of the palette's. Stripping such an image should use both alphas, each counted once, and splitting the palette alpha should give the palette's own levels. Results for images with one kind of alpha should stay as they are.

An indexed image has two places for opacity: the alpha plane, with one byte per pixel, and the rgbReserved byte of each palette entry. AlphaStrip is meant to combine them. It scales the plane level by info.alphaMax, and when paletteAlpha is set and the depth is not 24, it multiplies the result by c.rgbReserved. That only works if c.rgbReserved really is the palette entry's byte.

The value comes from GetPixelColor(x, y, true), which asks for the colour with its alpha. A colour has a single reserved byte, and the pixel code fills it with c.rgbReserved = BlindAlphaGet(x, y). I infer that this is what GetPixelColor does when alpha is requested and a plane exists, since its third parameter is bGetAlpha. The plane's level therefore overwrites the palette's, and the second factor in AlphaStrip is the plane again.

AlphaPaletteSplit depends on the same byte. Its guard asks AlphaPaletteIsValid, so it only proceeds when the palette has alpha. It then fills the grey image from GetPixelColor(x, y, true).rgbReserved, which is the plane's level whenever a plane exists. The call succeeds, but the picture it hands over is what AlphaSplit would have produced.

Take an indexed image with alphaMax 255, a transColor of 0 in each channel, and a pixel whose entry has red 200 and reserved 0, while some other entry has nonzero alpha. With the plane at 255 for that pixel, the present blend computes a = 255, then multiplies by c.rgbReserved, which is also 255, and keeps 255. Red stays 200, although the entry is fully transparent. Reading the entry itself gives a = 0, and red becomes the background's 0.

The error also goes the other way. With the plane at 128 and an entry whose reserved byte is 255, the present code computes 128 * 128 / 255, which is 64, and red 200 turns into 50. The right opacity is 255 * 128 / 255 = 128, which gives 100. So a partly transparent plane is squared and the pixel ends up darker than either alpha asks for. For the split, an entry with alpha 40 under a plane of 255 comes out as grey 255 today and should be 40.

The smallest fix would be to pass false as the last argument of GetPixelColor and hope that the palette's byte survives in rgbReserved. I don't want to rely on that, because the flag says that the caller doesn't want alpha, and clearing the byte would be a fair reading of it. Changing GetPixelColor itself is worse, since other code rightly expects the plane's level there. Reading the palette directly leaves no doubt about which alpha is meant.

I therefore read the palette's alpha into a table of 256 levels, one per index, in a small function called ReadPaletteLevels. It walks the palette up to GetNumColors, capped at the table's size, and leaves the remaining levels at 0. AlphaStrip and AlphaPaletteSplit can then look up a level with BlindGetPixelIndex, and they agree on what palette alpha is. Both loops stay inside the image's width and height, so the unchecked index read is safe there.

The blend has to change shape as well. Today it takes a position, fetches the colour and works out the opacity in one go, which is how the two alphas got mixed up. I split this into planeOpacity, which gives the plane level scaled by alphaMax or alphaMax alone without a plane, and BlendOver, which takes a background, a colour and an opacity. BlendOver never looks at the reserved byte of the colour, so a wrong alpha can't slip in through it.

For 24-bit pixels the palette has no part, as the present GetBpp() != 24 test already says. That branch now takes the colour from the three bytes at BlindGetPixelPointer, which are the same bytes it writes back in blue, green, red order, and blends with planeOpacity alone. The bytes have to be read before they are overwritten, so the pointer is fetched first and the blended colour is complete before the first store. AlphaDelete still follows the loop.

For the other depths, the loop that fills flat takes the colour from GetPaletteColor and multiplies the entry's level by planeOpacity. When the palette has no alpha, every reserved byte is 0, and using those as levels would make the whole image transparent. The table is therefore filled with 255 first and replaced only when paletteAlpha is set. Multiplying by 255 and dividing by 255 returns the same number, so an image with only a plane keeps its result.

An image with only palette alpha also keeps its result. Without a plane there is nothing to overwrite the reserved byte, so an entry at 128 with alphaMax 255 gives opacity 128 both before and after. One corner is a pixel index past the used colours: the table says 0 for it, and I expect GetPaletteColor to return an empty colour there too, which still has to be checked. Such an index is malformed data in any case.

I keep the integer arithmetic exactly as it is, including the truncating divisions and the order of the factors. Rounding would be a separate decision and would shift results for images that are correct today. The result of AlphaStrip for indexed images is still a new 24-bit image handed over with Transfer, and it still returns early when flat is not valid. No signature changes, so callers notice only the different pixels when both alphas are present.

The tests already exercise AlphaStrip and AlphaPaletteSplit, but the case to pin down is an indexed image with both alphas set to different levels. One test should strip a pixel with plane 255 over an entry with alpha 0 and expect the background, and another with plane 128 over an entry with alpha 255 should expect 100 from 200. A split of the same image should return the entries' levels, while AlphaSplit on it still returns the plane's.

I would add two guard cases beside those. An indexed image with a plane and no palette alpha should strip as it does now, which catches a table left at 0 instead of 255. A 24-bit image with a plane should keep its blended values and lose the plane, which covers the reordered read of the pixel bytes. I also want the comment at the top of the source to say that the two alphas are separate, because the mistake is easy to make again with a colour that has only one reserved byte.

@@ -1,5 +1,8 @@
-// The alpha plane of CRaster and the alpha kept in palette entries.
+// The alpha plane of CRaster and the alpha kept in palette entries. An indexed image can have both
+// at once, and they are separate values: a colour has only one reserved byte, so code that needs
+// the palette's own alpha reads it from the palette and not from GetPixelColor.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -164,6 +167,34 @@
 
 namespace {
 
+// One alpha level for each possible palette index.
+using PaletteLevels = std::array<uint8_t, 256>;
+
+// The alpha kept in the palette entries, whatever the alpha plane holds. Indices past the used
+// colours get 0, the fully transparent level.
+PaletteLevels ReadPaletteLevels(const CRaster& image)
+{
+    PaletteLevels levels{};
+    const CRaster::RGBQUAD* pal = image.GetPalette();
+    if (!pal)
+        return levels;
+    const uint32_t used = std::min<uint32_t>(image.GetNumColors(), 256u);
+    for (uint32_t i = 0; i < used; ++i)
+        levels[i] = pal[i].rgbReserved;
+    return levels;
+}
+
+// The colour `c` laid over `background` with opacity `a` (0 to 255). The reserved byte of `c` is
+// not used: the caller decides which alpha counts.
+CRaster::RGBQUAD BlendOver(const CRaster::RGBQUAD& background, const CRaster::RGBQUAD& c, int a)
+{
+    // A linear blend: with a = 128, background 0 and foreground 255, the result is 255 * 128 /
+    // 255 = 128.
+    const auto mix = [a](int bg, int fg) { return static_cast<uint8_t>((bg * (255 - a) + fg * a) / 255); };
+    return CRaster::RGBQUAD{mix(background.rgbBlue, c.rgbBlue), mix(background.rgbGreen, c.rgbGreen),
+                            mix(background.rgbRed, c.rgbRed), 0};
+}
+
 // An 8-bit grey image of the source's size whose index at each pixel is
 // `value(x, y)`, handed over into `dest`.
 template <class Value>
@@ -204,26 +235,19 @@
     const RGBQUAD background = info.transColor;
     const auto width = static_cast<int32_t>(GetWidth());
     const auto height = static_cast<int32_t>(GetHeight());
-    const auto blend = [&](int32_t x, int32_t y) {
-        const RGBQUAD c = GetPixelColor(x, y, true);
-        // The plane level is scaled by alphaMax: plane 128 with alphaMax 255 gives 128. With no
-        // plane, alphaMax is used alone.
-        int a = alpha ? (BlindAlphaGet(x, y) * info.alphaMax) / 255 : info.alphaMax;
-        if (GetBpp() != 24 && paletteAlpha)
-            a = (c.rgbReserved * a) / 255;
-        // A linear blend: with a = 128, background 0 and foreground 255, the result is 255 * 128 /
-        // 255 = 128.
-        const auto mix = [a](int bg, int fg) { return static_cast<uint8_t>((bg * (255 - a) + fg * a) / 255); };
-        return RGBQUAD{mix(background.rgbBlue, c.rgbBlue), mix(background.rgbGreen, c.rgbGreen),
-                       mix(background.rgbRed, c.rgbRed), 0};
+    // The plane level is scaled by alphaMax: plane 128 with alphaMax 255 gives 128. With no plane,
+    // alphaMax is used alone. Palette alpha is not part of this value.
+    const auto planeOpacity = [&](int32_t x, int32_t y) {
+        const int level = alpha ? BlindAlphaGet(x, y) : 255;
+        return (level * info.alphaMax) / 255;
     };
 
     // 24-bit pixels are overwritten in place and the plane is then dropped.
     if (GetBpp() == 24) {
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                const RGBQUAD c = blend(x, y);
                 uint8_t* p = BlindGetPixelPointer(x, y);
+                const RGBQUAD c = BlendOver(background, RGBQUAD{p[0], p[1], p[2], 0}, planeOpacity(x, y));
                 p[0] = c.rgbBlue;
                 p[1] = c.rgbGreen;
                 p[2] = c.rgbRed;
@@ -237,9 +261,19 @@
     CRaster flat(GetWidth(), GetHeight(), 24, info.type);
     if (!flat.IsValid())
         return;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            flat.SetPixelColor(x, y, blend(x, y));
+    // Every entry counts as opaque unless the palette has alpha; the plane then decides alone.
+    PaletteLevels levels;
+    levels.fill(255);
+    if (paletteAlpha)
+        levels = ReadPaletteLevels(*this);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t index = BlindGetPixelIndex(x, y);
+            // The two alphas multiply, each counted once: entry 128 under plane 128 gives 64.
+            const int a = (levels[index] * planeOpacity(x, y)) / 255;
+            flat.SetPixelColor(x, y, BlendOver(background, GetPaletteColor(index), a));
+        }
+    }
     Transfer(flat);
 }
 
@@ -271,5 +305,9 @@
 {
     if (!AlphaPaletteIsValid() || !dest || dest == this)
         return false;
-    return SplitToGrey(*this, dest, [this](int32_t x, int32_t y) { return GetPixelColor(x, y, true).rgbReserved; });
-}
+    // Looked up by index, so that the levels of an alpha plane never stand in for the palette's.
+    const PaletteLevels levels = ReadPaletteLevels(*this);
+    return SplitToGrey(*this, dest, [this, &levels](int32_t x, int32_t y) {
+        return levels[BlindGetPixelIndex(x, y)];
+    });
+}
